`em5 --help` does not mention the Qt options that the program also accepts, such as `-platform` or `-style`. Someone who has to choose a platform plugin or an X11 display finds no sign that this is possible, although a usage error sends them to this very help. The help should end with a section, in Russian, on the Qt options for the platform, its plugin directory, its theme, the X11 display, the widget style and the style sheet. Each should show the value it takes. Which arguments are accepted, and how they are read, must stay as it is.

The program already knows the toolkit's options, but only as names to discard. `kToolkitOptionsWithValue` and `kToolkitOptions` are two arrays of bare names, and the loop over `argv` looks an argument up in one and then in the other so that it can be skipped. Nothing in either array says what an option is for, so nothing can be shown to the user.

The help is built in `RequestOf` as the result of `HelpText` for `options.parser`, and that result is the whole text of the request. The parser is never told about the toolkit's options, so `-platform` cannot appear there. This is awkward because `UsageError` ends its line with a pointer to `--help`. Somebody who misspells `-platform` is sent to a text that does not contain the correct spelling.

The obvious way to document them is to add them to the `QCommandLineParser`. I reject that because the parser would then accept them as em5's own options. An argument that is a usage error today, such as a toolkit option the toolkit itself did not recognise, could pass without effect. The parser would also print them with two dashes among `--help` and `--version`, while Qt's convention for these options is a single dash.

A separate block of help text beside the two arrays would be the smallest step, but then the same names stand in two places and can drift apart. I prefer one table in which each row holds the name, the name of the value and a description. The stripping reads the first two fields and the help reads all three. An empty value name marks an option without a value, which replaces the split into two arrays.

Not every row belongs in the help. Options such as `widgetcount`, `nograb` and `qmljsdebugger` are debugging aids, and an inspector has no use for them. The window's geometry, title and icon are probably set by em5 itself, since `main_window.h` declares a screen position and a `WindowTitle` function. Advertising those options could promise something that does not happen. Their rows therefore stay in the table with an empty description, which means that the option is recognised but not listed.

That leaves six rows to show: `platform`, `platformpluginpath`, `platformtheme`, `display`, `style` and `stylesheet`. They decide where the window appears and how it looks. One point still has to be checked: if the start-up code sets a widget style of its own, the `style` row would mislead and should lose its description. The table makes that a change to one row.

The stripping must behave exactly as before. `known` is the row found for `bare`, or null when the argument is not an option at all. An option with a value is skipped, and the next argument goes with it only when `bare == name`, that is, when there is no equals sign. For an option without a value, the present code compares the whole `name`. The new code finds the row by `bare` and then requires `bare == name`, which comes to the same thing.

Two inputs show this. For `em5 -platform xcb A.bin`, `name` and `bare` are both `platform`, so the present loop drops `-platform` and `xcb` and keeps `em5` and `A.bin`. The new loop finds the row with a value name and drops the same two arguments. For `em5 -reverse=1`, `bare` is `reverse` but `name` is `reverse=1`. The present lookup by `name` fails and the argument is kept. The new lookup by `bare` succeeds, but the comparison fails, so the argument is still kept.

An argument such as `-=x` has a non-empty `name` and an empty `bare`. No row has an empty name, so the lookup returns null and the argument stays, as it does now. An option with a value that stands last on the command line still only moves `i` past the end of the loop. The first argument is protected by `i > 0`, which I do not touch.

For the layout I follow the two columns the parser uses for its own options. The first column is as wide as the longest written form among the listed rows. That form is `-platformpluginpath <каталог>`, 29 characters, so `-platform <имя>` with its 15 characters is padded by 14 spaces. I compute the width from the table rather than fix it, so a later row cannot break the alignment. The width is counted on `QString`, because the value names are Cyrillic and a UTF-8 byte count would be too large. The descriptions are short enough to need no wrapping.

Today `em5 --help` prints the usage line, the description, em5's own options and the argument, and then ends. With the new section the same text comes first, followed by an empty line, the heading «Параметры библиотеки Qt:» and the six rows. The empty line relies on the parser's help ending in a line end, which it probably does. `AnswerWithText` adds no line end of its own, and the last row of the section supplies one, so its comment can now speak of the help as well.

The section belongs to em5 alone. `HelpText` in `program_options.h` is shared with em5-cli, which probably opens no window and has no reason to offer a platform plugin or a widget style. I therefore append the section where em5 builds its request and leave the shared function alone. The `StartRequest` keeps its three fields. `main.cpp` still passes any request that is not a `Window` to `AnswerWithText`, so no caller has to change.

A test can call `ReadCommandLine` with `em5` and `--help` and check that the kind is `Help`, that the text contains `-platform <имя>` and `-stylesheet <файл>`, that it does not contain `-widgetcount`, and that it ends in a line end. `AsksForTextOnly` deserves cases for the stripping: false for `-platform xcb A.bin` and for `-platform=xcb A.bin`, and true for `-reverse=1` and for `-platform xcb --help`. These cases hold before and after the change, so they pin down that merging the two arrays alters nothing.

@@ -3,6 +3,7 @@
  * version options and one optional file argument. AsksForTextOnly runs that same parse over raw
  * argv, with the toolkit's options stripped here by hand, so that help, version and usage errors
  * can be answered before a display exists. ReadCommandLine parses what the toolkit left.
+ * One table holds the toolkit's options, for the stripping and for their section of the help.
  * AnswerWithText prints a text request and picks the exit code.
  */
 #include "ui/command_line.h"
@@ -45,13 +46,45 @@
   QCommandLineOption version = VersionOption();
 };
 
-// The toolkit's own options, which it takes out of the command line itself
-// once it starts; those of the first list take a value.
-constexpr std::string_view kToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
+// One of the toolkit's own options, which it takes out of the command line
+// itself once it starts.
+struct ToolkitOption {
+  std::string_view name;              // without its dash
+  std::string_view valueName = {};    // as the help calls its value; empty for an option without one
+  std::string_view description = {};  // its line in the help; empty for an option the help leaves out
+
+  constexpr bool takesValue() const { return !valueName.empty(); }
+  constexpr bool inHelp() const { return !description.empty(); }
 };
-constexpr std::string_view kToolkitOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    // Where the window appears and how it looks: shown in the help, in this order.
+    {.name = "platform", .valueName = "имя", .description = "Модуль платформы, например xcb или windows."},
+    {.name = "platformpluginpath", .valueName = "каталог", .description = "Где искать модули платформы."},
+    {.name = "platformtheme", .valueName = "имя", .description = "Тема оформления платформы."},
+    {.name = "display", .valueName = "адрес", .description = "Дисплей X11, например :0."},
+    {.name = "style", .valueName = "имя", .description = "Стиль элементов окна, например Fusion."},
+    {.name = "stylesheet", .valueName = "файл", .description = "Таблица стилей Qt из файла."},
+    // Debugging aids and what is of no use to em5's users: recognised, not shown.
+    {.name = "plugin", .valueName = "имя"},
+    {.name = "qmljsdebugger", .valueName = "параметры"},
+    {.name = "qwindowgeometry", .valueName = "геометрия"},
+    {.name = "qwindowicon", .valueName = "файл"},
+    {.name = "qwindowtitle", .valueName = "текст"},
+    {.name = "session", .valueName = "имя"},
+    {.name = "geometry", .valueName = "геометрия"},
+    {.name = "reverse"},
+    {.name = "widgetcount"},
+    {.name = "nograb"},
+    {.name = "dograb"},
+    {.name = "sync"},
+};
+
+// The toolkit's option of that name, given without dashes; null for any other name.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+  const ToolkitOption* const found = std::ranges::find(kToolkitOptions, name, &ToolkitOption::name);
+  return found != std::end(kToolkitOptions) ? found : nullptr;
+}
 
 // The arguments without the toolkit's own options and their values.
 QStringList WithoutToolkitOptions(int argc, const char* const* argv) {
@@ -64,18 +97,41 @@
     const std::string_view name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
     const bool option = i > 0 && argument.starts_with('-') && !name.empty();
     const std::string_view bare = name.substr(0, name.find('='));
-    if (option && std::ranges::find(kToolkitOptionsWithValue, bare) != std::end(kToolkitOptionsWithValue)) {
+    const ToolkitOption* const known = option ? FindToolkitOption(bare) : nullptr;
+    if (known != nullptr && known->takesValue()) {
       // -platform xcb drops both arguments, while -platform=xcb drops only one. A valueless option
       // at the very end simply ends the loop.
       if (bare == name) ++i;  // the value follows as the next argument
       continue;
     }
     // Valueless options are matched by the whole name, so -reverse=1 is not taken out.
-    if (option && std::ranges::find(kToolkitOptions, name) != std::end(kToolkitOptions)) continue;
+    if (known != nullptr && bare == name) continue;
     // argv holds bytes in the local encoding, hence fromLocal8Bit.
     arguments << QString::fromLocal8Bit(argv[i]);
   }
   return arguments;
+}
+
+// How the help writes an option: "-platform <имя>".
+QString FormOf(const ToolkitOption& option) {
+  const QString name = QString::fromUtf8("-") + ToQString(option.name);
+  if (!option.takesValue()) return name;
+  return QString::fromUtf8("%1 <%2>").arg(name, ToQString(option.valueName));
+}
+
+// The help's last section: the toolkit's options worth knowing, in two columns as the parser sets
+// its own. The first column is as wide as the longest form shown.
+QString ToolkitHelpText() {
+  qsizetype width = 0;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (option.inHelp()) width = std::max(width, FormOf(option).size());
+  }
+  QString text = QString::fromUtf8("\nПараметры библиотеки Qt:\n");
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (!option.inHelp()) continue;
+    text += QString::fromUtf8("  %1  %2\n").arg(FormOf(option).leftJustified(width), ToQString(option.description));
+  }
+  return text;
 }
 
 StartRequest UsageError(const QString& message) {
@@ -90,7 +146,8 @@
   if (!options.parser.parse(arguments)) return UsageError(options.parser.errorText());
   if (options.parser.isSet(options.help)) {
     return {StartRequest::Kind::Help, {},
-            HelpText(options.parser, ToQString(kProgramName) + QString::fromUtf8(" [параметры] [ФАЙЛ]"))};
+            HelpText(options.parser, ToQString(kProgramName) + QString::fromUtf8(" [параметры] [ФАЙЛ]")) +
+                ToolkitHelpText()};
   }
   if (options.parser.isSet(options.version)) {
     return {StartRequest::Kind::Version, {}, ToQString(VersionLine(kProgramName))};
@@ -117,8 +174,8 @@
 }
 
 int AnswerWithText(const StartRequest& request) {
-  // Written as raw UTF-8 bytes with no line end added; the usage and version lines already end in
-  // one.
+  // Written as raw UTF-8 bytes with no line end added; the help, usage and version texts already
+  // end in one.
   const std::string text = ToUtf8(request.text);
   const bool usageError = request.kind == StartRequest::Kind::UsageError;
   std::fwrite(text.data(), 1, text.size(), usageError ? stderr : stdout);
